The UpdateCheck tests run every check as version 0.9.11, so a check that ignored the version it was given would still pass. Cover one manifest for 0.9.12 against older, equal and later running versions, so that users are offered only real upgrades.

The fixture builds its `check` with the running version fixed at `0.9.11`, and the test that reads an offer's fields serves a manifest for `0.9.12` to it. That shows that an offer appears, but not that the constructor's second argument decides it. If `UpdateCheck` compared against a constant `0.9.11`, the fixture would behave the same. In the real program the running version changes with each release, so this argument deserves its own test.

I keep the manifest fixed and vary the running version, because then a different outcome can only come from that argument. More manifests against `0.9.11` would leave the gap open. The fixture's `check` cannot be given another version, since `currentVersion()` has no setter, so each case needs its own `UpdateCheck`. A small fixture helper, `offeredTo`, builds one with the same fetcher, waits for `check()` to finish and returns `hasOffer()`. A fresh object also means that no offer carries over between cases.

The cases follow the documented comparison: versions are split at dots, each part is read up to its first non-digit, and a missing part counts as 0. Running `0.9.9` must get the offer because 12 is greater than 9 as a number, although a text comparison would say the opposite. Running `0.10` must not, since 10 is greater than 9 in the second part. Running `0.9.12-rc1` reads as `0.9.12`, so the final release is not offered to it. That may surprise a reader, so the test says so in a comment.

With the present fixture, a manifest for `0.9.12` is only ever judged from `0.9.11`, which gives an offer. With the new cases, the same manifest still gives an offer to `0.9.11` and must give none to `0.9.12` or `0.9.12.1`. Each expectation prints the running version on failure, because the loop does not otherwise identify the case. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
   UpdateCheckTest() : check(updateFeedFetcher(http, feedUrl()), QStringLiteral("0.9.11")) {}
 
   QUrl feedUrl() const { return QUrl(server.base() + QLatin1String(endpoints::kUpdateFeedPath)); }
+
+  // Whether a program running version `running` ends one check of the served manifest with an offer.
+  bool offeredTo(const char* running) {
+    UpdateCheck fresh(updateFeedFetcher(http, feedUrl()), QString::fromLatin1(running));
+    testing::get(fresh.check());
+    return fresh.hasOffer();
+  }
 
   // Splices raw JSON fragments, so callers pass text already quoted and numbers bare. That lets a
   // case put a number where text belongs or text where a number belongs. extra goes in just before
@@ -146,6 +153,22 @@
   }
 }
 
+TEST_F(UpdateCheckTest, TheRunningVersionDecidesWhetherTheSameManifestIsOffered) {
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  // "0.9.12-rc1" reads as 0.9.12, so the final release is not offered to its own pre-release.
+  const Case cases[] = {
+      {"0.9.9", true},       {"0.9.11", true},    {"0.9.12", false},
+      {"0.9.12-rc1", false}, {"0.9.12.1", false}, {"0.10", false},
+  };
+  server.setManifestJson(manifest(R"("0.9.12")", localUrl(), quoted(kDigest), "1234"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(offeredTo(c.running), c.offered) << c.running;
+  }
+}
+
 TEST_F(UpdateCheckTest, AnOfferCarriesTheManifestAndEmptyNotesWhenItHasNone) {
   server.setManifestJson(manifest(R"("0.9.12")", localUrl(), quoted(kDigest), "1234"));
   runCheck();
